When a target search cannot reach the loudness by the first kind of setting it tries, it ends on another: the maximiser left out, Level 0 turned down, or Level 1 with gain into the ceiling stage. `targetNote` explains the result only when a plain gain down fell short, so these other endings look arbitrary. The note should name the loudness that ruled out what was tried before. Where gain goes up into a ceiling, it should also say how much of the gain the ceiling stage takes, once that is at least 0.1 dB. The existing plain-gain wording, the settings found and the error texts must stay as they are.

The search in `searchTargetSettings` is a sequence of fallbacks. It starts with the setting that suits the input's loudness, and when the target lies outside what that setting can give, it moves on to another. The numbers that justify each move are available at that moment: `r.lowestLufs` is what Level 0 gives, `r.highestLufs` is what Level 1 gives, and the gain search returns a result of the same type. The settings survive the search, but most of these numbers do not reach the explanation that goes with them.

That explanation is `targetNote`, which its declaration describes as why the way was taken, where that needs saying. At present the assignment at the end of the upward branch depends on `plainGainReach` being finite, which means that a plain gain down was tried and fell short. If the search instead leaves the maximiser out because Level 0 is already too loud, that condition is false and the assignment does not run. The same holds for Level 0 followed by a gain down, and for Level 1 followed by gain into the ceiling, when the input was not louder than the target.

These are the endings a user is most likely to question. Someone who runs a maximiser and gets a plain gain with the chain out will wonder whether the chain is broken. Someone who gets Level 1 plus some gain should know that the rest of the loudness is pushed into the ceiling stage, because that is audible.

I want the note to hold one clause for each thing that was ruled out, in the order the search ruled it out. A single `if` at the end cannot do this well, because it would have to work out from `level`, `gainDb`, `chain` and `plainGainReach` which branches ran, and it would no longer have the figures of the inner searches. Recording each reason in the branch that takes the decision is simpler, and it keeps each figure next to the search that measured it.

A small class in the anonymous namespace, `WayReasons`, suits this. It owns the wording and the separator, and the search calls a method named after what happened. Composing the strings inline would also work, but the nested branches already hold a lot of logic, and prose built from `number` calls would hide it. The class needs nothing from the header, so `TargetSettings` keeps its shape and the callers compile as they are.

The existing sentence has to survive exactly. When a plain gain down falls short and a Level then reaches the target, the note must still read "a plain gain through the ceiling gives at most" followed by the figure to two decimals and "LUFS". I record that clause where `plainGainReach` is set, from the same value and with the same format, so with no further clause the text is identical. When Level 0 or Level 1 then fails as well, the new clause follows after a semicolon.

Take an input of -14.5 LUFS, a target of -14.0 and a Level 0 that gives -13.20. The search gives up Level and tries a plain gain, first at +0.5 dB, which I assume measures -14.00. Today the result is a gain of +0.5 dB with `chain` false, and this code sets no note. With the reasons recorded the settings are the same, and the note reads "Level 0 already gives -13.20 LUFS, so the maximiser is left out". The rise equals the gain here, so nothing is said about the ceiling.

Now let a low ceiling hold the plain gain back in the same example. The range of that gain ends at -13.2 + 14.5 + 1.0, which is +2.3 dB. If that gives only -14.20 LUFS, the search goes to Level 0 with a gain down. The note becomes "a plain gain of +2.3 dB through the ceiling gives only -14.20 LUFS; Level 0 gives -13.20 LUFS, so a gain turns it down". I do not reuse the "at most" wording, because this range ends 1 dB past the gap between the input and Level 0, so the figure belongs to that gain and is not a proven maximum.

For the loud end, suppose that Level 1 gives -9.80 LUFS and the target is -9.0. If the gain search finds +1.5 dB at a measured -9.02, the loudness has risen by 0.78 LU, so 0.72 dB of the gain did not come out as loudness. The note then says that Level 1 gives only -9.80 LUFS, that gain into the ceiling stage makes up the rest, and that the ceiling stage takes 0.7 dB of the gain. Today these settings come back from this branch without any of that.

I compute this share from the loudness the search measured, `g.lufs`, and not from the target. A found try may be off the target by the tolerance, and using the target would count that miss as work of the ceiling. The share is named from 0.1 dB upwards, since it is printed to one decimal and a smaller value is hardly worth a sentence. The comparison is written so that a NaN also leaves the clause out.

The share also needs a ceiling to exist. The branch that leaves the maximiser out can run without one, and then any small difference comes from the loudness measurement and not from a limiter, so the class is told `o.hasCeiling` when it is built. For Level 0 turned down I name no share: the gain is negative there, the ceiling gives back loudness it was holding, and "takes" would be the wrong word.

On failure nothing should change. The branches return their error strings before the end of the function, and the note is assigned only at the end, so a failed or cancelled search does not get a half-finished explanation. At that point I assign only when there is at least one clause, which leaves `targetNote` untouched in the ordinary case where Level alone reaches the target, just as it is today.

The callers for files, albums and gapless albums pass their own `TargetSettings` and get the same fields back. What they will notice is that `targetNote` is filled in more often and may hold two clauses joined by "; ". They probably print it beside the settings; whether that line copes with a longer text still has to be checked.

Tests can use an `estimate` function that models the chain and the ceiling with simple arithmetic. They should pin the whole note for the maximiser left out, for Level 0 turned down after a plain gain up fell short, and for Level 1 with gain. One case should have a plain gain down fall short with a Level then found, to hold the old sentence exactly, and another should combine it with a Level 1 that falls short, to fix the order and the separator. A last pair, with the ceiling's share clearly below and clearly above 0.1 dB, pins the threshold, and each case should also check that the level, the gain and `chain` are what they were.

@@ -26,6 +26,9 @@
 // target is out of reach; a little above 0 the search still walks down when it has to.
 constexpr double minimumFirstLevel = 0.05;
 
+// What the ceiling stage must take of a gain for the target's note to name it (dB).
+constexpr double leastCeilingShareDb = 0.1;
+
 std::string number (double v, const char* format)
 {
     char s[32];
@@ -48,6 +51,73 @@
     return chain ? "Level " + number (level, "%.3f") + (gainDb != 0.0 ? ", gain " + number (gainDb, "%+.3f") + " dB" : "")
                  : "gain " + number (gainDb, "%+.3f") + " dB, no maximising";
 }
+
+// Why a target search ended on the settings it did, for TargetSettings::targetNote: a clause
+// for each thing that could not reach the target, in the order the search found out.
+class WayReasons
+{
+public:
+    explicit WayReasons (bool ceiling) : hasCeiling (ceiling) {}
+
+    // The input is louder than the target, but the ceiling takes more than the gap: even a
+    // gain of 0 dB stays below the target.
+    void plainGainDownFellShort (double mostLufs)
+    {
+        add ("a plain gain through the ceiling gives at most " + number (mostLufs, "%.2f") + " LUFS");
+    }
+
+    // A plain gain up, tried as far as `gainDb`, stays below the target.
+    void plainGainUpFellShort (double gainDb, double lufs)
+    {
+        add ("a plain gain of " + number (gainDb, "%+.1f") + " dB through the ceiling gives only "
+             + number (lufs, "%.2f") + " LUFS");
+    }
+
+    // Level 0 is louder than the target, and a plain gain, which raised the input by `riseLu`,
+    // reaches it.
+    void chainLeftOut (double levelZeroLufs, double gainDb, double riseLu)
+    {
+        add ("Level 0 already gives " + number (levelZeroLufs, "%.2f") + " LUFS, so the maximiser is left out"
+             + ceilingShare (gainDb, riseLu));
+    }
+
+    // Level 0 is louder than the target, and no plain gain reaches it.
+    void levelZeroTurnedDown (double levelZeroLufs)
+    {
+        add ("Level 0 gives " + number (levelZeroLufs, "%.2f") + " LUFS, so a gain turns it down");
+    }
+
+    // Level 1 is quieter than the target; the gain after it raised the loudness by `riseLu`.
+    void gainIntoCeiling (double levelOneLufs, double gainDb, double riseLu)
+    {
+        add ("Level 1 gives only " + number (levelOneLufs, "%.2f")
+             + " LUFS, so gain into the ceiling stage makes up the rest" + ceilingShare (gainDb, riseLu));
+    }
+
+    // All clauses in one line, empty when the first way tried reached the target.
+    const std::string& joined() const { return clauses; }
+
+private:
+    void add (const std::string& clause)
+    {
+        if (! clauses.empty())
+            clauses += "; ";
+        clauses += clause;
+    }
+
+    // The part of a gain that did not come out as loudness; empty where there is no ceiling
+    // to take it or it is too little to name.
+    std::string ceilingShare (double gainDb, double riseLu) const
+    {
+        const double taken = gainDb - riseLu;
+        if (! hasCeiling || ! (taken >= leastCeilingShareDb))
+            return {};
+        return ", and the ceiling stage takes " + number (taken, "%.1f") + " dB of the gain";
+    }
+
+    bool hasCeiling;
+    std::string clauses;
+};
 } // namespace
 
 std::string searchTargetSettings (const RenderOptions& o, double target, double input, const TargetEstimate& estimateLoudness,
@@ -102,6 +172,9 @@
         take (r, atLevel, withChain);
         return r;
     };
+
+    // Filled in as the search leaves one way for another; told only when it succeeds.
+    WayReasons reasons (o.hasCeiling);
 
     // What a plain gain through the ceiling gives at most, when that fell short of the target.
     double plainGainReach = std::numeric_limits<double>::quiet_NaN();
@@ -133,6 +206,7 @@
             // The ceiling takes more than the gap: the maximiser, which lifts the body of the
             // signal under the same ceiling, makes up the rest.
             plainGainReach = r.highestLufs;
+            reasons.plainGainDownFellShort (plainGainReach);
         }
         else
         {
@@ -180,16 +254,23 @@
             bool reached = false;
             if (! std::isfinite (plainGainReach))
             {
-                const auto g = gainSearch (0.0, false, target - input, 0.0, r.lowestLufs - input + 1.0);
+                // Without a ceiling this much would pass what Level 0 gives.
+                const double mostPlainGainDb = r.lowestLufs - input + 1.0;
+                const auto g = gainSearch (0.0, false, target - input, 0.0, mostPlainGainDb);
                 if (g.found)
                 {
                     chain = false;
                     gainDb = g.level;
                     reached = true;
+                    reasons.chainLeftOut (r.lowestLufs, gainDb, g.lufs - input);
                 }
                 else if (g.reach != LoudnessSearchResult::Reach::aboveHighest)
                 {
                     return g.error;
+                }
+                else
+                {
+                    reasons.plainGainUpFellShort (mostPlainGainDb, g.highestLufs);
                 }
             }
             if (! reached)
@@ -198,6 +279,7 @@
                 if (! g.found)
                     return g.error;
                 gainDb = g.level;
+                reasons.levelZeroTurnedDown (r.lowestLufs);
             }
         }
         else if (r.reach == LoudnessSearchResult::Reach::aboveHighest)
@@ -211,13 +293,14 @@
                      + " dB into the ceiling " + (g.tries.empty() ? std::string ("does not reach it")
                                                                      : number (g.tries.back().lufs, "%.1f") + " LUFS");
             gainDb = g.level;
+            reasons.gainIntoCeiling (r.highestLufs, gainDb, g.lufs - r.highestLufs);
         }
         else
         {
             return r.error;
         }
-        if (std::isfinite (plainGainReach))
-            out.targetNote = "a plain gain through the ceiling gives at most " + number (plainGainReach, "%.2f") + " LUFS";
+        if (! reasons.joined().empty())
+            out.targetNote = reasons.joined();
     }
 
     return {};
